Keep the read-ahead in walk order when several listing threads are at work. Today, if a thread finishes a later folder after an earlier sibling has already been filed, the later folder's subfolders are listed next, ahead of the earlier sibling's subfolders that are still waiting. The read-ahead allowance then goes to folders the walk reaches much later, and the walk has to list the nearer ones itself. Listing threads should always start the waiting folder that the walk will enter soonest, whatever order the listings finish in. What Take returns must not change.

The prefetcher is useful only if the threads list what the walk is about to ask for. At present ListingThread takes pending_.back(), pops it and calls List, and List pushes the new subfolders onto the back when the listing is done. With one thread that gives a depth-first order. With two or more, the order of the stack depends on which listing finishes last, because whoever files last lands on top.

A small tree shows it. Suppose the root holds A, B and C, A holds a1 and a2, and B holds b1 and b2. After the root is filed, pending_ reads C, B, A from front to back. One thread pops A, another pops B, and only C is left. A finishes first, so the stack becomes C, a2, a1, and the first thread pops a1. Then B finishes and the stack becomes C, a2, b2, b1. The next two folders started are b1 and b2, although the walk enters a2 before it even reaches B.

The cost is more than a slightly odd order. Every filed listing adds to held_bytes_, and the threads wait once held_bytes_ exceeds read_ahead_bytes. If the allowance is filled by folders below B, the threads sit idle while the walk is still below A, and the walk lists a2 on its own thread. The walk still gets there, because Take lists a kPending folder itself, but the memory has gone to the wrong listings.

The cause is that popping a folder throws away its position. By the time List files the result, nothing says that B belonged between C and the folders below A. So I leave the folder on pending_ while it is being listed and let it mark its own place. When the listing is filed, its subfolders replace it exactly there, in reverse, so that the first one is nearest the back. The vector then stays in walk order at all times, and entries that are in hand are recognised by their kListing state, which List already sets under the lock.

With the same tree, pending_ stays C, B, A while both are in hand. Filing A gives C, B, a2, a1, and the first thread starts a1, which also stays where it is. Filing B then gives C, b2, b1, a2, a1. The next thread looks from the back, passes over a1 because it is kListing, and starts a2. That is the folder the walk wants after a1, unless a1 has subfolders of its own, and those take a1's place behind a2 as soon as a1 is filed.

I considered giving each node a sort key, such as its path of sibling indexes, and using a priority queue. That needs more state in FolderNode and costs a comparison along the depth of the tree for each operation. Sorting by path string would be wrong anyway, because the walk follows listing order and not alphabetical order. Keeping the marker in the existing vector needs no new member. The header describes the next folder to list as being at the back, and that still holds apart from the folders in hand that are passed over.

The wait condition has to change along with this. pending_.empty() is no longer the right test, since the vector can hold nothing but folders in hand, and a thread that went on regardless would start one of them a second time. Both the wait and the choice therefore go through one small helper that returns the kPending entry nearest the back, or null. The scan is short, because the entries it skips are limited to one per listing thread plus one for the walk. Wake-ups need nothing new: once Start has queued the root, kPending entries still appear only when a listing is filed, and List already signals work_ready_ when there are subfolders.

Take currently erases the folder from pending_ before calling List so that no thread picks it up as well. That erase has to go, because List now needs the entry in order to know where the subfolders belong. There is still no double listing: Take holds the lock when it sees kPending, and List sets kListing before it releases that lock. A folder already in hand still goes to the wait on listed_, and Take still returns folder->readable.

Stopping is the edge case to watch. Stop clears the stack, so a thread in the middle of List can come back and find its entry gone. In that case the subfolders are kept in the node but not queued, which is harmless because the threads are ending; the present lines push them onto the cleared stack for no purpose. A Take after that would still list the folder on the calling thread, since it goes by the state and not by the vector. An empty folder simply has its entry erased, with no slots inserted.

For replacing the entry I erase it, insert as many slots as there are subfolders in one call, and fill them from the reversed list. Inserting one at a time would shift the entries behind it again for each subfolder, all under the lock. A test should walk a tree with several wide siblings using zero, one and several listing threads, and check that the visited folders are the same and that folders_listed equals the number of folders, so nothing is listed twice or left out. The exact start order depends on timing, so I would not assert it without a way to hold a listing back.

@@ -1,7 +1,8 @@
 /*
  * Reads folder listings ahead of a depth-first walk on a pool of threads. Folders waiting to be
- * listed sit on pending_, a stack under one slim lock. Threads pop from the back, list outside the
- * lock and push the new subfolders in reverse so the first comes off next. The walk calls Take for
+ * listed or in hand sit on pending_ in walk order, the next one at the back, under one slim lock.
+ * Threads start on the waiting folder nearest the back, list it outside the lock and then put its
+ * subfolders in its place, reversed so the first is nearest the back. The walk calls Take for
  * each folder in turn, listing it itself if no thread has started. It calls Release when it
  * leaves, which lowers held_bytes_ and wakes threads held back by the read-ahead limit. Stop, also
  * run by the destructor, clears the stack and joins the threads.
@@ -32,6 +33,16 @@
  private:
   SRWLOCK* lock_;
 };
+
+// Returns the folder nearest the back of |pending| that nobody has begun to list, or null. Those
+// passed over are in hand: at most one for each listing thread and one for the walk.
+FolderNode* NextToList(const std::vector<FolderNode*>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if ((*it)->state == FolderNode::State::kPending)
+      return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     // Timed waits let a quit request stop the threads even though nothing signals work_ready_ for
     // it.
     while (!stopping_ &&
-           (pending_.empty() || held_bytes_ > options_.read_ahead_bytes)) {
+           (held_bytes_ > options_.read_ahead_bytes || !NextToList(pending_))) {
       if (ShouldQuit())
         stopping_ = true;
       else
@@ -74,15 +85,15 @@
     }
     if (stopping_ || ShouldQuit())
       return;
-    FolderNode* folder = pending_.back();
-    pending_.pop_back();
-    List(folder);
+    // Stays on pending_ while it is listed; List puts the subfolders there.
+    List(NextToList(pending_));
   }
 }
 
 void FolderPrefetcher::List(FolderNode* folder) {
   // Set under the lock, so Take sees the folder is in hand and waits on listed_ instead of listing
-  // it a second time.
+  // it a second time, and the listing threads pass over it. Its entry on pending_ keeps the place
+  // where its subfolders belong.
   folder->state = FolderNode::State::kListing;
   ReleaseSRWLockExclusive(&lock_);
 
@@ -108,10 +119,20 @@
   folder->counted_bytes = bytes;
   folder->state = FolderNode::State::kListed;
   held_bytes_ += bytes;
-  // The walk enters the first subfolder first, so it goes on top.
-  for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend();
-       ++it) {
-    pending_.push_back(it->get());
+  // The subfolders replace the folder where it stands, so those of folders the walk enters earlier
+  // stay nearer the back even if they were filed first. Once Stop has cleared the stack there is no
+  // entry to replace, and nothing is queued.
+  auto place = std::find(pending_.rbegin(), pending_.rend(), folder);
+  if (place != pending_.rend()) {
+    // std::next(place).base() turns the reverse iterator into the forward one naming the same
+    // element.
+    auto slot = pending_.erase(std::next(place).base());
+    slot = pending_.insert(slot, folder->subfolders.size(), nullptr);
+    // The walk enters the first subfolder first, so it goes nearest the back.
+    for (auto it = folder->subfolders.rbegin();
+         it != folder->subfolders.rend(); ++it) {
+      *slot++ = it->get();
+    }
   }
   WakeAllConditionVariable(&listed_);
   if (!folder->subfolders.empty())
@@ -120,15 +141,9 @@
 
 bool FolderPrefetcher::Take(FolderNode* folder) {
   Locked locked(&lock_);
-  // Removed from pending_ first so no thread lists it as well; std::next(it).base() turns the
-  // reverse iterator into the forward one naming the same element.
-  if (folder->state == FolderNode::State::kPending) {
-    // Usually at the top: the walk asks in the order folders were queued.
-    auto it = std::find(pending_.rbegin(), pending_.rend(), folder);
-    if (it != pending_.rend())
-      pending_.erase(std::next(it).base());
+  // List marks the folder as in hand before it lets go of the lock, so no thread lists it as well.
+  if (folder->state == FolderNode::State::kPending)
     List(folder);
-  }
   while (folder->state != FolderNode::State::kListed)
     SleepConditionVariableSRW(&listed_, &lock_, INFINITE, 0);
   return folder->readable;
